When a check fails in the tests of the play rules, the report often does not say which input caused it. The clamping and play type tables show two numbers without the row, a pitch out of range comes without its draw, and a wrong placement appears without its name. A rejected loop point pair lacks the frame count and the region that came back. I want these failures, and those of the distance and scale fallbacks, to state the input and the resolved result, so that a broken rule can be found from the report. What the tests accept must stay the same.

These tests feed a record and play options to resolveVoiceSettings and compare single fields of the result. A passing run needs nothing more. A failing one prints the two compared expressions and their values, and in several places that is all it prints. The checks are sound, so what I want to improve is what a reader learns when one of them breaks.

The play type table shows the problem best. Its loop ends in an EXPECT_EQ of playType against c.expected with no message. Three of the five rows expect kPlayOverlap, which is 1, so a report that says the expected value is 1 fits any of them. The explanations do exist, but as comments beside the rows, where a test log cannot show them.

Take the row with play type 7 and behaviour 3, and suppose the rule stops rejecting unknown values. Today the report shows 7 against 1, and the reader has to search the table for the match. With the row's description and inputs in the message, the same failure adds "not a play type: flags 1024, play type 7, behaviour 3". If the behaviour bit is ignored instead, the value is 2 against 1, which both the row without a flag and the row with behaviour 2 could produce. There the description is what settles it.

So I move the row comments into a name field. A const char* name at the front of the struct costs nothing and keeps the explanation in one place, since the comment and the message would otherwise have to be kept in step. The first two rows have no comment today, so they get short names of their own.

The clamping loop has three checks on one result, for volume, pitch and loop count. Here I prefer SCOPED_TRACE to a message on each check, because one statement then covers all three and any check that is added later. For options of volume 300, pitch 5000 and loop count -1, a failure carries "options volume 300, pitch 5000, loop count -1". The trace text is built on every iteration, even when nothing fails, which is acceptable for a small table but not something I want in the long random loops.

The random pitch test keeps only the lowest and highest of 2000 draws. If a draw gives 89, the report says 89 against 90 and does not say when it happened. The generator is seeded with 7, so the draw is repeatable and its index is enough to stop a debugger on it. I therefore remember the index beside each extreme, which means replacing std::min and std::max with explicit comparisons.

I use strict comparisons there, so the index is that of the first draw that reached the extreme. The resulting lowest and highest are the same as before. Both indices start at -1, and that value survives only if no draw falls below 1000 or none rises above 0. In such a case the extreme itself is already far from 90 or 110, so the odd index does not mislead anyone.

The other random test checks a floor on each of 500 draws with EXPECT_GE. If the floor disappears, many draws fail, and each failure prints the same text, apart from the pitch value, without its index. I change this to ASSERT_GE and add the index, the pitch and the variation. The first bad draw then ends the test with one useful report. The loop is the last statement of the test, so no later check is skipped, and a bad draw still fails the test.

The placement test compares values of Placement, which is an enum class. GoogleTest does not know the enumerator names, so a mismatch is shown at best as a raw value. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to go into quillon itself, where another test file could define the same function. A small local function that returns the name avoids that.

A wrong placement is also easier to understand next to the rest of the resolved voice. If a record with a pan and zPos 5 comes out as Panned, its position tells me whether the pan was really applied. So I write one function that puts the whole VoiceSettings result into a line, with the placement by name, and use it in both the placement and the distance tests. It leaves out pan, priority rank and group, since these tests do not compare those fields.

Two of the placement checks call resolveVoiceSettings inside the assertion, so the result is gone by the time a message is built. They have to store it in v first. The order of the calls stays as it is, and each check still sees the result of exactly one call. The two existing messages, about the position winning over the pan and about +Z, stay and are followed by the voice.

The distance test resolves the record twice, and both passes check referenceDistance, maxDistance and rolloff. The expected values differ, but the field that caused the fallback is not named. I add the relevant input to each check. For minDist 4 and maxDist 2, a result of 2 is reported today as 2 against 4. It then also says that maxDist 2 is below minDist 4 and gives the resolved voice. I write NaN and infinity as words, because the spelling of a streamed NaN depends on the library.

The loop region check already prints the start and end, but not the frame count that decides whether the end is inside. It also tests only has_value, so a region that was wrongly accepted is never shown. I keep the optional in a variable and describe it. For loop points 0..100 in a sample of 100 frames, a wrongly accepted region reads "loop points 0..100 of 100 frames gave frames 0..100", where today the message is just "0..100". An empty optional has to be handled before it is dereferenced, so that text gets its own small function.

The helpers return testing::Message, which GoogleTest can stream into an assertion and which needs no further header. Expected values and tolerances stay as they are, so the tests should pass and fail on the same behaviour of the rules as today. To confirm the texts, it is enough to falsify one expected value in each of these tests locally and read the report, because a permanent test of failure messages would cost more than it protects.

@@ -19,6 +19,36 @@
 // std::mt19937, so the random draws repeat from run to run.
 ZQ_SamplePlayOptions plainOptions() {
     return ZQ_SamplePlayOptions{};
+}
+
+// The name of a placement for failure messages: GoogleTest does not know the names of an enum
+// class.
+const char* placementName(Placement placement) {
+    switch (placement) {
+        case Placement::Centre:
+            return "Centre";
+        case Placement::Panned:
+            return "Panned";
+        case Placement::Positioned:
+            return "Positioned";
+    }
+    return "unknown placement";
+}
+
+// The resolved voice in one line, so that a failed check shows the values round the wrong one.
+testing::Message voiceText(const VoiceSettings& v) {
+    return testing::Message() << "voice: volume " << v.volume << ", pitch " << v.pitch
+                              << ", loop count " << v.loopCount << ", "
+                              << placementName(v.placement) << " at (" << v.position[0] << ", "
+                              << v.position[1] << ", " << v.position[2] << "), distances "
+                              << v.referenceDistance << ".." << v.maxDistance << ", rolloff "
+                              << v.rolloff << ", play type " << v.playType;
+}
+
+// What recordLoopRegion gave, for failure messages.
+testing::Message regionText(const std::optional<LoopRegion>& region) {
+    if (!region) return testing::Message() << "no region";
+    return testing::Message() << "frames " << region->first << ".." << region->last;
 }
 
 TEST(VolumeCurve, IsTheSquareOfTheVolumeOver127) {
@@ -90,6 +120,8 @@
         options.Volume = c.volume;
         options.Pitch = c.pitch;
         options.LoopCount = c.loop;
+        SCOPED_TRACE(testing::Message() << "options volume " << c.volume << ", pitch " << c.pitch
+                                        << ", loop count " << c.loop);
         const VoiceSettings v = resolveVoiceSettings(record, options, random);
         EXPECT_EQ(v.volume, c.expectedVolume);
         EXPECT_EQ(v.pitch, c.expectedPitch);
@@ -103,15 +135,24 @@
     record.pitch = 100;
     record.pitchVariation = 10;
     std::mt19937 random(7);
+    constexpr int kDraws = 2000;
     int lowest = 1000, highest = 0;
+    // The draws, counted from 0, that first gave the lowest and the highest pitch.
+    int lowestDraw = -1, highestDraw = -1;
     // 2000 draws from 100 ± 10 must reach both ends, 90 and 110.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         const int pitch = resolveVoiceSettings(record, plainOptions(), random).pitch;
-        lowest = std::min(lowest, pitch);
-        highest = std::max(highest, pitch);
-    }
-    EXPECT_EQ(lowest, 90);
-    EXPECT_EQ(highest, 110);
+        if (pitch < lowest) {
+            lowest = pitch;
+            lowestDraw = i;
+        }
+        if (pitch > highest) {
+            highest = pitch;
+            highestDraw = i;
+        }
+    }
+    EXPECT_EQ(lowest, 90) << "lowest of " << kDraws << " draws, first at draw " << lowestDraw;
+    EXPECT_EQ(highest, 110) << "highest of " << kDraws << " draws, first at draw " << highestDraw;
 
     ZQ_SamplePlayOptions exact;
     // Under ZQ_PLAY_OBEY_PLAY_TYPE the pitch is not varied, so it stays exactly 100.
@@ -126,33 +167,39 @@
     // A variation far larger than the pitch could push it below zero without the floor.
     record.pitchVariation = 100;
     std::mt19937 random(3);
+    // The first draw below the floor ends the test; later ones would only repeat the report.
     for (int i = 0; i < 500; ++i)
-        EXPECT_GE(resolveVoiceSettings(record, plainOptions(), random).pitch, kMinPitch);
+        ASSERT_GE(resolveVoiceSettings(record, plainOptions(), random).pitch, kMinPitch)
+            << "draw " << i << " of pitch " << record.pitch << " varied by up to "
+            << record.pitchVariation;
 }
 
 TEST(Placement, FollowsPanPositionAndTheSpatialWord) {
     std::mt19937 random(1);
     ZQ_BankSample record = playableRecord();
     // With no flags the voice plays centred.
-    EXPECT_EQ(resolveVoiceSettings(record, plainOptions(), random).placement, Placement::Centre);
+    VoiceSettings v = resolveVoiceSettings(record, plainOptions(), random);
+    EXPECT_EQ(v.placement, Placement::Centre) << "no flags; " << voiceText(v);
 
     record.setFlags = kFlagPan;
     record.pan = 0;
-    VoiceSettings v = resolveVoiceSettings(record, plainOptions(), random);
-    EXPECT_EQ(v.placement, Placement::Panned);
+    v = resolveVoiceSettings(record, plainOptions(), random);
+    EXPECT_EQ(v.placement, Placement::Panned) << "pan 0 without a position; " << voiceText(v);
     // Pan 0 lies hard left at x = -1.
-    EXPECT_NEAR(v.position[0], -1.0f, 1e-6);
+    EXPECT_NEAR(v.position[0], -1.0f, 1e-6) << "pan 0 is hard left; " << voiceText(v);
 
     record.setFlags = kFlagPan | kFlagZPos;
     record.zPos = 5;
     v = resolveVoiceSettings(record, plainOptions(), random);
-    EXPECT_EQ(v.placement, Placement::Positioned) << "a position wins over the pan";
-    EXPECT_FLOAT_EQ(v.position[2], -5.0f) << "+Z is ahead, OpenAL's -Z";
+    EXPECT_EQ(v.placement, Placement::Positioned)
+        << "a position wins over the pan; " << voiceText(v);
+    EXPECT_FLOAT_EQ(v.position[2], -5.0f) << "+Z is ahead, OpenAL's -Z; " << voiceText(v);
 
     ZQ_SamplePlayOptions flat;
     flat.Spatial = 0;
     // Spatial 0 centres the voice even when the record holds a position.
-    EXPECT_EQ(resolveVoiceSettings(record, flat, random).placement, Placement::Centre);
+    v = resolveVoiceSettings(record, flat, random);
+    EXPECT_EQ(v.placement, Placement::Centre) << "Spatial 0 with a position; " << voiceText(v);
 }
 
 TEST(Placement, PanPointsGoRoundTheFront) {
@@ -178,9 +225,9 @@
     record.maxDist = 2;  // below Min Dist: raised to it
     record.scale = 0.5f;
     VoiceSettings v = resolveVoiceSettings(record, plainOptions(), random);
-    EXPECT_FLOAT_EQ(v.referenceDistance, 4);
-    EXPECT_FLOAT_EQ(v.maxDistance, 4);
-    EXPECT_FLOAT_EQ(v.rolloff, 0.5f);
+    EXPECT_FLOAT_EQ(v.referenceDistance, 4) << "minDist 4; " << voiceText(v);
+    EXPECT_FLOAT_EQ(v.maxDistance, 4) << "maxDist 2 is below minDist 4; " << voiceText(v);
+    EXPECT_FLOAT_EQ(v.rolloff, 0.5f) << "scale 0.5; " << voiceText(v);
 
     // NaN or negative distances, an infinite scale and a NaN position fall back to 1, float max, 1
     // and 0.
@@ -189,24 +236,25 @@
     record.scale = std::numeric_limits<float>::infinity();
     record.xPos = std::numeric_limits<float>::quiet_NaN();
     v = resolveVoiceSettings(record, plainOptions(), random);
-    EXPECT_FLOAT_EQ(v.referenceDistance, 1);
-    EXPECT_EQ(v.maxDistance, std::numeric_limits<float>::max());
-    EXPECT_FLOAT_EQ(v.rolloff, 1);
-    EXPECT_FLOAT_EQ(v.position[0], 0);
+    EXPECT_FLOAT_EQ(v.referenceDistance, 1) << "minDist NaN; " << voiceText(v);
+    EXPECT_EQ(v.maxDistance, std::numeric_limits<float>::max()) << "maxDist -1; " << voiceText(v);
+    EXPECT_FLOAT_EQ(v.rolloff, 1) << "scale infinite; " << voiceText(v);
+    EXPECT_FLOAT_EQ(v.position[0], 0) << "xPos NaN; " << voiceText(v);
 }
 
 TEST(PlayType, AppliesOnlyWithItsFlagAndTheBehaviourBit) {
     struct Case {
+        const char* name;
         uint32_t flags, playType, behaviour, expected;
     };
     // A play type applies only under kFlagPlayType, when its value is known, and when the
     // behaviour is 3 here rather than 2.
     const Case cases[] = {
-        {kFlagPlayType, kPlayOnce, 3, kPlayOnce},
-        {kFlagPlayType, kPlayRestart, 3, kPlayRestart},
-        {0, kPlayOnce, 3, kPlayOverlap},              // no flag: an MPEG descriptor or 0
-        {kFlagPlayType, 7, 3, kPlayOverlap},          // not a play type
-        {kFlagPlayType, kPlayOnce, 2, kPlayOverlap},  // behaviour says always overlap
+        {"once applies", kFlagPlayType, kPlayOnce, 3, kPlayOnce},
+        {"restart applies", kFlagPlayType, kPlayRestart, 3, kPlayRestart},
+        {"no flag, an MPEG descriptor or 0", 0, kPlayOnce, 3, kPlayOverlap},
+        {"not a play type", kFlagPlayType, 7, 3, kPlayOverlap},
+        {"behaviour says always overlap", kFlagPlayType, kPlayOnce, 2, kPlayOverlap},
     };
     std::mt19937 random(1);
     for (const Case& c : cases) {
@@ -215,7 +263,9 @@
         record.playType = c.playType;
         ZQ_SamplePlayOptions options;
         options.Behaviour = c.behaviour;
-        EXPECT_EQ(resolveVoiceSettings(record, options, random).playType, c.expected);
+        EXPECT_EQ(resolveVoiceSettings(record, options, random).playType, c.expected)
+            << c.name << ": flags " << c.flags << ", play type " << c.playType << ", behaviour "
+            << c.behaviour;
     }
 }
 
@@ -243,8 +293,10 @@
         ZQ_BankSample record = playableRecord();
         record.loopStart = c.start;
         record.loopEnd = c.end;
-        EXPECT_EQ(recordLoopRegion(record, c.frames).has_value(), c.valid)
-            << c.start << ".." << c.end;
+        const std::optional<LoopRegion> region = recordLoopRegion(record, c.frames);
+        EXPECT_EQ(region.has_value(), c.valid)
+            << "loop points " << c.start << ".." << c.end << " of " << c.frames << " frames gave "
+            << regionText(region);
     }
 }
 
